Let the message boxes of a page's components ask more than OK and Cancel. Today a component that asks Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore gets a box with OK alone and the answer IDOK, which is none of the buttons it asked for. An OK/Cancel box that also names a default button loses its Cancel in the same way. The user should be able to refuse in these cases, and the component should receive an answer it asked for. Abort/Retry/Ignore need only offer retry or abort. Plain OK and OK/Cancel boxes must behave as they do now.

OnShowComponentMessage decides between two boxes. It clears the MB_ICONMASK bits from the type and compares the rest with MB_OKCANCEL. On a match it runs the kOkCancelBox kind and turns IDYES into IDOK and any other answer into IDCANCEL. Every other type falls through to a box with OK alone, and the method returns IDOK.

That fallthrough is right for a notice but wrong for a question. A component that asks Yes/No before it replaces something receives IDOK, which is neither yes nor no. What it does next depends on how its own code treats an unexpected value, and the user has had no way to decline. The header describes the upload control as the component these pages script, so such questions are plausible.

Take the type 0x24, which is Yes/No with the question icon under the standard values. The present lines clear the icon and leave 4, which is not MB_OKCANCEL, so the user sees OK alone and the component gets IDOK, the value 1. With the new lines the low four bits give 4, the Yes/No row is found, and the component gets 6 when the user accepts or 7 when the user refuses.

The second weakness is the mask itself. It removes the icon bits and nothing else, so any further flag defeats the comparison. The type 0x101 is OK/Cancel with the second button as the default. Today 0x101 is compared with 1, the comparison fails, and the Cancel button disappears. I keep the button bits instead of clearing the icon bits, so 0x101 becomes 1 and is handled as OK/Cancel, answering IDOK or IDCANCEL.

The program's box already has what is needed. RunMessageDlg documents kind 3 as Yes, No and Cancel, answered with 6, 7 or 2, and kind 4 as OK and Cancel, answered with 6 or 7. I therefore need no new dialog. What is missing is a mapping from the buttons a component asks for to one of those kinds, and from the program's answer back to the component's.

I put that mapping in a small table, with one row per set of buttons: the kind to run, the answer for yes and the answer for no. Extending the present if with further branches would repeat the call and the conditional return for each set of buttons. With the table the method stays short, and a wrong pairing is easy to spot because the rows sit under each other.

Passing the component's type straight to RunMessageDlg looks tempting, because 3 and 4 mean nearly the same on both sides. It fails for the others: MB_OKCANCEL is 1 and Retry/Cancel is 5, and the dialog shows nothing for a kind it does not know and gives 1. The two numberings only happen to overlap, so I name the constants separately.

Yes/No uses the OK and Cancel box, since the program has no box with just Yes and No. The labels are less exact than the component intended, but both choices are there and the answers are the yes and no it expects. Using the three-button box instead would offer a Cancel that the component never asked for and has no answer for.

Retry/Cancel works the same way: OK becomes the retry answer 4 and refusal becomes IDCANCEL. Abort/Retry/Ignore has three meanings that do not correspond to Yes, No and Cancel, and a user could not guess which button ignores. I offer only retry and abort there, so OK gives 4 and Cancel gives 3. Leaving out Ignore is a compromise, but it is the cautious one, and both answers are ones the component knows.

The Cancel of the three-button box needs care. IDCANCEL from RunMessageDlg goes back unchanged, because that box has a Cancel of its own, and anything that is neither yes nor cancel becomes the row's no. For MB_OKCANCEL the result is the same as now: IDYES gives IDOK, and 7 gives IDCANCEL. A box that cannot be shown answers 7 for kind 4 and 2 for kind 3, so a question nobody saw is refused or cancelled.

Plain OK has no row, so it still runs kOkBox and returns IDOK. The same holds for any button value outside the table. I keep that fallback rather than invent a meaning for values I do not map, and the comment in the method says so.

I define the extra button values and answers as constants in the anonymous namespace, next to the box kinds. The system header probably declares names for some of them, but that still has to be checked, and these numbers are fixed by the system's message box convention. The lookup uses std::find_if over the array, so I include algorithm and iterator explicitly. The signature stays as it is, and the caption remains unused because the program's box takes one text only.

A test should drive a component box through each row and press both buttons: Yes/No must give 6 and 7, Retry/Cancel 4 and 2, Abort/Retry/Ignore 4 and 3. Yes/No/Cancel needs all three buttons, 6, 7 and 2. One case should add an icon and a default-button flag to OK/Cancel and check that refusing returns IDCANCEL. Plain OK with an icon should still return IDOK, which guards the fallback.

@@ -7,6 +7,9 @@
 #include "WebAddress.h"
 #include "WebServiceEndpoints.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 ISignOut* g_signOut = nullptr;
@@ -14,9 +17,40 @@
 constexpr DWORD kWebViewHostFlags
     = DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_OPENNEWWIN;
 
-// The program's message box kinds: OK alone, and OK and Cancel answered as Yes and No.
+// The program's message box kinds: OK alone; Yes, No and Cancel; OK and Cancel answered as Yes and No.
 constexpr UINT kOkBox = 0;
+constexpr UINT kYesNoCancelBox = 3;
 constexpr UINT kOkCancelBox = 4;
+
+// The buttons a component's box asks for are the low four bits of its type. The bits above them (the icon, the
+// default button and the like) do not change which buttons there are.
+constexpr UINT kComponentButtonsMask = 0x0F;
+constexpr UINT kComponentAbortRetryIgnore = 2;
+constexpr UINT kComponentYesNoCancel = 3;
+constexpr UINT kComponentYesNo = 4;
+constexpr UINT kComponentRetryCancel = 5;
+
+// The answers a component knows besides OK, Cancel and Yes.
+constexpr LRESULT kComponentAnswerAbort = 3;
+constexpr LRESULT kComponentAnswerRetry = 4;
+constexpr LRESULT kComponentAnswerNo = 7;
+
+// How the program's box stands in for a component's.
+struct ComponentBox {
+    UINT buttons; // what the component asks for
+    UINT kind;    // the program's box shown for it
+    LRESULT yes;  // the component's answer when the user agrees
+    LRESULT no;   // and when the user refuses
+};
+
+// Abort, Retry and Ignore offer no Ignore: the program has no three buttons that would say so.
+constexpr ComponentBox kComponentBoxes[] = {
+    {MB_OKCANCEL, kOkCancelBox, IDOK, IDCANCEL},
+    {kComponentAbortRetryIgnore, kOkCancelBox, kComponentAnswerRetry, kComponentAnswerAbort},
+    {kComponentYesNoCancel, kYesNoCancelBox, IDYES, kComponentAnswerNo},
+    {kComponentYesNo, kOkCancelBox, IDYES, kComponentAnswerNo},
+    {kComponentRetryCancel, kOkCancelBox, kComponentAnswerRetry, IDCANCEL},
+};
 
 std::string ServiceWebHostAddress()
 {
@@ -38,6 +72,27 @@
     info.lpVerb = u"open";
     info.lpFile = target;
     ShellExecuteExW(&info);
+}
+
+// The stand-in for a component's box of the type; null for OK alone and for buttons without a stand-in.
+const ComponentBox* FindComponentBox(UINT type)
+{
+    const UINT buttons = type & kComponentButtonsMask;
+    const auto end = std::end(kComponentBoxes);
+    const auto found = std::find_if(
+        std::begin(kComponentBoxes), end, [buttons](const ComponentBox& box) { return box.buttons == buttons; });
+    return found == end ? nullptr : found;
+}
+
+// The answer of the program's box as the component's own box would give it.
+LRESULT ComponentBoxAnswer(const ComponentBox& box, int answer)
+{
+    if (answer == IDYES)
+        return box.yes;
+    // The box of three buttons has a Cancel of its own, apart from its No.
+    if (answer == IDCANCEL)
+        return IDCANCEL;
+    return box.no;
 }
 
 } // namespace
@@ -126,9 +181,10 @@
 
 LRESULT CWebView::OnShowComponentMessage(LPCTSTR text, LPCTSTR, UINT type)
 {
-    // A component's boxes look and answer as the program's own.
-    if ((type & ~MB_ICONMASK) == MB_OKCANCEL)
-        return RunMessageDlg(text, kOkCancelBox) == IDYES ? IDOK : IDCANCEL;
+    // A component's boxes look as the program's own and answer as the component expects; a box without a
+    // stand-in shows OK alone.
+    if (const ComponentBox* box = FindComponentBox(type))
+        return ComponentBoxAnswer(*box, RunMessageDlg(text, box->kind));
     RunMessageDlg(text, kOkBox);
     return IDOK;
 }
